The phase change tests leave parts of the QTE's order unchecked. A checkpoint written before the strike passes, and so does a strike that the attack button starts again while the first is under way. No test here covers a gauge that is still short. Please make the tests hold the sequence down: the world stops before the strike, the strike comes once from someone other than the staggered boss, and progress and checkpoint do not run ahead of it. In the second phase, the same presses on shipped content should bring no QTE and no phase change.

The tests state a clear sequence: the gauge fills, the boss staggers, the world waits, the strike lands and the phase ends. Most of the checks look up one event at a time, though, and several ask only whether the event exists. A run in which the right events come in the wrong order can therefore pass, and I want the checks to follow the sequence that the comments already describe.

The checkpoint check is the plainest example. It compares `Find(events, "store", "key", "阶段") != nullptr` with `c.checkpoint`, so only the presence of the write counts. Suppose the run from 第四阶段 writes the key at frame 5 and the strike starts at frame 400. The present line sees a non-null pointer, compares true with true and passes. If I keep the pointer and also require its frame to be at least `strike->frame`, the comparison is 5 against 400 and the test fails, as it should. In the two cases whose `checkpoint` is false the pointer stays null, so the frame check has to sit behind a null test.

The progress count has a similar gap. Exactly two progress events are expected, with the message that the fight goes one phase on and not two. That reading holds only if one of the two is the phase the run starts in. I can pin this by taking the first progress event and requiring it to come before the stagger. The existing check already puts the event for `c.next` after the strike, so the two together fix which event is which.

In the masher test the lookup for `A_QTE` starts after `stagger->frame`. That finds the right strike, but it also skips any strike that an earlier press has wrongly started. The test presses J every six frames, so a strike before the stagger is exactly the fault it should notice. Comparing the first `A_QTE` of the whole log with `strike` closes this without changing the existing lookup.

The last message of that test says that a later press does not start the strike again, yet the assertion only asks that 阶段3 comes at some point after the strike. Take a log with `A_QTE` at frames 1000 and 1006 and the progress event at frame 1040. At present `strike` is the event at 1000, the progress event is found and the test passes, although the message is untrue for that log. With the new check, the search after frame 1000 returns the event at 1006. Since 1006 is not greater than 1040, the test fails.

I don't want to demand a single `A_QTE` in the whole masher log. The presses go on until frame 1400, and a later phase could probably bring a QTE of its own. The right bound is the progress event that ends the current phase, so a further strike is allowed only after `next`. The same rule suits the three scripted cases, which is why I put it in one small helper, `ExpectOneStrike`, that takes the stagger, the strike and the next phase.

The helper is also the natural place to check who acts. Skill events carry an `actor` field, which `SkillsOf` relies on as well. I would rather not write an actor's name for the player into the test, because I would have to check how the log spells it. Requiring the actor of the strike to differ from the actor of the stagger needs no name and still catches a strike credited to the boss.

The frozen world needs an upper bound. The freeze is searched from `stagger->frame - 1` onwards, so an event with value 0 at frame 450 would satisfy the present assertion although the strike starts at frame 400. The new comparison, 450 less than 400, fails there. I use the strict form in the scripted tests because J goes down at a fixed frame and the world is supposed to be waiting by then. I leave this check out of the masher test: its presses are dense, so the strike could possibly fall in the very frame in which the world stops.

The wisp test gains from the same comparison. It describes a wisp that hangs by the boss while the world waits, and there is such a wait only if the freeze precedes the strike. One line after the existing assertion on `freeze` and `strike` is enough there.

What remains is the negative case. `PhaseChange` works on content where the first blow fills the whole gauge, and its comment says this is done so that one combo brings the stagger. The counterpart is the same script on shipped content, where one combo should leave the gauge short. J at frame 400 must then start no `A_QTE`, and the log must hold no `Stagger`, no `WispSeek` and no progress to 阶段3. I run it for 700 frames, the length of the scripted phase runs, so that a late phase change would still show.

A test made of absences can pass for a bad reason, for instance when the input never reaches the player. I therefore assert first that `A1` has started. I do not assert the absence of time scale events, because hits may well change the time scale for reasons of their own. I also keep this case to 第二阶段, where the wisp test already relies on `A1` starting from the same script.

The new suite can use `VekTest` directly through an alias, as `Masher` does, since it needs no edited content. `kComboThenStrike` is a public member of `PhaseChange`, so I can reuse it and the two runs cannot drift apart. The existing checks all stay, with the masher's last message divided between the assertions that now prove its two halves. No header has to change, because `Find`, `Field` and `Headless` already provide what the new checks need.

@@ -1,5 +1,6 @@
 // The fight moves from phase to phase by the QTE: once the player's gauge is full the boss
-// staggers, the world waits for the QTE strike, and the strike ends the phase it lands in.
+// staggers, the world waits for the QTE strike, and the strike ends the phase it lands in. While
+// the gauge is short the same presses are plain attacks and the phase goes on.
 #include "e2e/e2e_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 namespace vek::e2e {
 namespace {
+
+// Checks the QTE that leads from `stagger` through `strike` to the phase `next`: somebody other
+// than the staggered boss strikes, and the strike is not started again before the phase ends.
+void ExpectOneStrike(const std::vector<EventLine>& events, const EventLine& stagger, const EventLine& strike,
+                     const EventLine& next) {
+    EXPECT_NE(strike.Field("actor"), stagger.Field("actor")) << "the one who staggers does not strike";
+    const EventLine* again = Find(events, "skill", "name", "A_QTE", strike.frame);
+    EXPECT_TRUE(!again || again->frame > next.frame)
+        << "struck at frame " << strike.frame << " and again at frame " << again->frame << ", before the phase ended";
+}
 
 // The shipped content with the first blow of the chain filling the whole gauge, so that one
 // combo brings the stagger.
@@ -44,16 +55,25 @@
         const EventLine* strike = Find(events, "skill", "name", "A_QTE");
         ASSERT_NE(strike, nullptr);
         EXPECT_EQ(strike->frame, 400) << "J answers the QTE in the frame it goes down";
+        EXPECT_LT(freeze->frame, strike->frame) << "the world stops before the strike, not after it";
         const EventLine* rumble = Find(events, "rumble", "strength", "1", strike->frame - 1);
         ASSERT_NE(rumble, nullptr) << "the strike rumbles the gamepad";
         EXPECT_EQ(rumble->frame, strike->frame);
         const EventLine* next = Find(events, "progress", "state", c.next);
         ASSERT_NE(next, nullptr);
         EXPECT_GT(next->frame, strike->frame);
+        ExpectOneStrike(events, *stagger, *strike, *next);
         EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const EventLine& e) { return e.kind == "progress"; }),
                   2)
             << "one phase on, not two";
-        EXPECT_EQ(Find(events, "store", "key", "阶段") != nullptr, c.checkpoint);
+        const EventLine* first = Find(events, "progress");
+        ASSERT_NE(first, nullptr);
+        EXPECT_LT(first->frame, stagger->frame) << "the other step is the start of the run";
+        const EventLine* saved = Find(events, "store", "key", "阶段");
+        EXPECT_EQ(saved != nullptr, c.checkpoint);
+        if (saved) {
+            EXPECT_GE(saved->frame, strike->frame) << "no checkpoint before the strike";
+        }
     }
 }
 
@@ -70,8 +90,12 @@
     ASSERT_NE(stagger, nullptr) << "a boss kept reeling still decides between chains";
     const EventLine* strike = Find(events, "skill", "name", "A_QTE", stagger->frame);
     ASSERT_NE(strike, nullptr) << "blows under way do not break the stagger";
-    ASSERT_NE(Find(events, "progress", "state", "阶段3", strike->frame), nullptr)
-        << "the strike lands: a later press does not start it again";
+    EXPECT_EQ(Find(events, "skill", "name", "A_QTE"), strike) << "no press before the stagger is a strike";
+    const EventLine* next = Find(events, "progress", "state", "阶段3", strike->frame);
+    ASSERT_NE(next, nullptr) << "the strike lands";
+    EXPECT_EQ(Find(events, "progress", "state", "阶段3"), next) << "the phase holds until the strike";
+    // The presses go on during the strike: a later one does not start it again.
+    ExpectOneStrike(events, *stagger, *strike, *next);
 }
 
 // The player's wisp darts to the boss as the gauge fills, hangs there while the world waits for
@@ -91,6 +115,7 @@
     const EventLine* freeze = Find(events, "timescale", "value", "0", stagger->frame - 1);
     const EventLine* strike = Find(events, "skill", "name", "A_QTE");
     ASSERT_TRUE(freeze && strike);
+    EXPECT_LT(freeze->frame, strike->frame) << "there is a wait for the wisp to hang through";
 
     const EventLine* seek = wisp("skill", "WispSeek", -1);
     ASSERT_NE(seek, nullptr);
@@ -117,5 +142,30 @@
     EXPECT_EQ(rest->Field("name"), "Idle");
 }
 
+// The shipped content with the presses of PhaseChange: one combo leaves the gauge short, so the
+// J that answers the QTE there has nothing to answer here.
+using ShortGauge = VekTest;
+
+TEST_F(ShortGauge, TheSamePressesBringNoQteAndEndNoPhase) {
+    const std::vector<EventLine> events =
+        Headless(700, PhaseChange::kComboThenStrike, {"--leveltest", "第二阶段"});
+    ASSERT_NE(Find(events, "skill", "name", "A1"), nullptr) << "the presses reach the player";
+    struct Absent {
+        const char* kind;
+        const char* key;
+        const char* value;
+        const char* why;
+    } absent[] = {
+        {"skill", "name", "Stagger", "the boss keeps its feet"},
+        {"skill", "name", "WispSeek", "the wisp keeps its perch"},
+        {"skill", "name", "A_QTE", "J at frame 400 is no strike"},
+        {"progress", "state", "阶段3", "the phase goes on"},
+    };
+    for (const Absent& a : absent) {
+        SCOPED_TRACE(a.value);
+        EXPECT_EQ(Find(events, a.kind, a.key, a.value), nullptr) << a.why;
+    }
+}
+
 }  // namespace
 }  // namespace vek::e2e
